When an install fails after it has begun replacing files, the target folder is left as a mixture: files already moved are the new version and the rest are the old one. The user is told the install failed, yet the program that remains may not match its own libraries.

A failed install should leave the previous program in place. Files replaced before the failure should return to their earlier content, and files or folders the run introduced should go away. If something cannot be restored, the error text should name it. Successful installs and exit codes stay as they are.

The second phase of `InstallPayload` walks `entries` and, for a file, renames the staged copy over `dest`. As soon as that rename succeeds, the previous file is gone, because nothing else refers to it. If a later entry fails, `Check` throws, and the catch block removes the staging folder, stores the message and returns `kSetupFailed`. Nothing there looks at what has already been replaced, so the target keeps whatever mixture existed at the moment of the failure.

Take a payload with the folder `lib`, then `lib/a.so`, `res.pak` and finally `app`, installed over an older version in which someone has made `res.pak` a folder. Under the present lines `lib/a.so` is renamed into place, the rename of `res.pak` fails because a file cannot replace a folder, and the function returns `kSetupFailed`. The target then holds the new `lib/a.so` next to the old `app`. Under the new lines the same failure puts the old `lib/a.so` back before the staging folder is removed, so the old `app` has the library it came with.

To put a file back I have to keep it, and how I keep it matters. Moving the installed file aside before the rename would leave a moment with nothing under `dest`, and an interruption at that point would lose a program file. The installer promises a runnable program at any moment, so I want `dest` to stay occupied throughout. A hard link does this: it gives the installed file a second name, takes no space for the data, and the following rename only detaches the first name.

Hard links are not available on every file system, and the system may refuse one for a file that belongs to somebody else. In that case `KeepInstalled` falls back to `copy_file` and flushes the copy, since a copy that is later renamed into place should already be on disk. A link needs no flush, because its data is the installed file itself. A restored copy may have a different owner from the original, which I accept for a fallback.

If neither the link nor the copy works, I do not abort. The present code can replace a file it cannot read, as long as the folder lets it, and such an install must keep succeeding. The step is therefore recorded with an empty `kept`, and the replacement goes ahead as it does today. Should a later entry fail, that file cannot be restored, and its path is reported instead of being passed over in silence.

The kept files need a place on the same file system as the target, so that putting them back is again a single rename. The staging folder is already there and is already removed at the end. If I stored the old files directly beside the extracted ones, the names would collide, because both use `e.name`. I therefore split the folder into `fresh`, which is `staging + "new/"`, and `previous`, which is `staging + "old/"`. A second top-level folder would also work, but it would need its own creation check and its own removal on the exit paths.

The extraction callbacks then have to write below `fresh`, and the rename has to read from there. `create_directories` makes the `new` level on demand, both for folder entries and for the parent of a file, so no extra creation step is needed. A message built from the staged `path` now contains that extra folder level, which is a small visible difference in a temporary path.

A step goes into `steps` directly after the rename succeeds and before `ShareWithFolderGroup` runs. The order matters: if sharing fails for `lib/a.so`, the file has already been replaced and must be among those put back. If the rename itself fails, `dest` is untouched and there is nothing to record. For a folder I use the result of `create_directories`, which is true only when the folder was made just now, so a folder that was already installed is never a candidate for removal. The sharing applied to an existing folder is not reversed.

`PutBack` runs through the steps from last to first. One reason is that a new file has to leave before the new folder that contains it can be removed. The other is the main program, which the payload places last: reversing means that it returns first, so the intermediate states are the same ones the forward pass went through, an old main program beside some new files. `fs::remove` does not delete a folder with contents, so if something else has written into a new folder, that folder stays and is named in the error.

The catch block has to call `PutBack` before `remove_all`, since the staging folder now holds the only remaining names of the old files. The original message stays first in `error`, and the list of unrestored paths follows only when there is one, so a complete restore reads exactly as today. A failed flush of the target folder also arrives in this block. By then every file has been replaced, and undoing all of it is right, because the caller is told that the install failed. A killed process or a power cut is a different matter: no catch block runs then, and the behaviour is as before.

On success the kept files disappear together with the staging folder. Where the link succeeded, that removes just a second name for a file already detached from the target, so a finished install looks the same as now. The return values do not change either, which matters because the update script knows these codes.

A test can build the example above: install one version, replace `res.pak` with a folder, then install a second version and expect `kSetupFailed`. It should check that `lib/a.so` has its first content again, that a file and a folder existing only in the second version are absent, and that no staging folder remains. A second case should install over an existing version without any obstacle and find the new contents, which pins that keeping the old files does not disturb the normal path.

@@ -3,8 +3,9 @@
  * confirmation unless silent, and calls InstallPayload. InstallPayload checks the trailer and CRC
  * of its own file, then extracts every entry into a staging folder inside the target, named with
  * the staging prefix and the process id, and flushes each file to disk. It then renames the files
- * over the installed ones in payload order. A failure in either phase removes the staging folder
- * and returns kSetupFailed.
+ * over the installed ones in payload order, keeping the replaced files in the staging folder until
+ * the end. A failure in either phase removes the staging folder and returns kSetupFailed; a failure
+ * during the renames first puts the kept files back.
  */
 #include "setup/SetupInstall.h"
 
@@ -49,6 +50,42 @@
       fs::remove_all(it->path(), ignored);
     }
   }
+}
+
+// One change phase 2 made in the target folder, with what is needed to undo it.
+struct Step {
+  std::string dest;
+  bool existed = false;  // something was installed under this name before
+  std::string kept;      // where the previous file is kept; empty when there is none
+};
+
+// Gives the installed file `dest` a second name, `backup`. `dest` itself stays in place, so an
+// interruption here loses nothing. Where the system refuses a link, a copy on disk serves.
+bool KeepInstalled(const std::string& dest, const std::string& backup) {
+  std::error_code ec;
+  const fs::path from = platform::FsPath(dest);
+  const fs::path to = platform::FsPath(backup);
+  fs::create_directories(to.parent_path(), ec);
+  if (ec) return false;
+  fs::create_hard_link(from, to, ec);
+  if (!ec) return true;
+  return fs::copy_file(from, to, ec) && !platform::FlushToDisk(backup);
+}
+
+// Undoes the steps, the last one first: the main program returns before the files it uses, and new
+// files leave before their new folder. Returns the paths that could not be restored, each after a
+// blank.
+std::string PutBack(const std::vector<Step>& steps) {
+  std::string left;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    std::error_code ec;
+    if (!it->existed)
+      fs::remove(platform::FsPath(it->dest), ec);
+    else if (!it->kept.empty())
+      fs::rename(platform::FsPath(it->kept), platform::FsPath(it->dest), ec);
+    if (ec || (it->existed && it->kept.empty())) left += " " + it->dest;
+  }
+  return left;
 }
 
 // Turns a set error_code into an exception, so the try blocks in InstallPayload handle filesystem
@@ -122,7 +159,11 @@
   RemoveOldStaging(target);
   // The process id keeps this run's staging folder apart from any other run.
   const std::string staging = target + kStagingPrefix + std::to_string(platform::CurrentProcessId()) + "/";
+  // Apart from each other, since both hold files under their payload names.
+  const std::string fresh = staging + "new/";
+  const std::string previous = staging + "old/";
   std::vector<PayloadEntry> entries;
+  std::vector<Step> steps;
   try {
     // 1. Everything into the hidden folder, on disk before anything installed is touched.
     // Made here and now: a folder already under that name (or a link) is not ours.
@@ -131,12 +172,12 @@
     ReadPayload(
         file, trailer,
         [&](const PayloadEntry& e) {
-          fs::create_directories(platform::FsPath(staging + e.name), ec);
+          fs::create_directories(platform::FsPath(fresh + e.name), ec);
           Check(ec, e.name);
           entries.push_back(e);
         },
         [&](const PayloadEntry& e, const FileReader& read) {
-          const std::string path = staging + e.name;
+          const std::string path = fresh + e.name;
           fs::create_directories(platform::FsPath(path).parent_path(), ec);
           {
             std::ofstream out(platform::FsPath(path), std::ios::binary | std::ios::trunc);
@@ -168,19 +209,29 @@
       if (e.folder) {
         // Folders are created in place rather than renamed, so installed folders keep any files
         // the payload does not replace.
-        fs::create_directories(platform::FsPath(dest), ec);
+        const bool created = fs::create_directories(platform::FsPath(dest), ec);
         Check(ec, dest);
+        if (created) steps.push_back({dest, /*existed=*/false, {}});
       } else {
-        fs::rename(platform::FsPath(staging + e.name), platform::FsPath(dest), ec);
+        const bool existed =
+            fs::symlink_status(platform::FsPath(dest), ec).type() != fs::file_type::not_found;
+        // A file that cannot be kept is replaced all the same; PutBack then reports it.
+        std::string kept;
+        if (existed && KeepInstalled(dest, previous + e.name)) kept = previous + e.name;
+        fs::rename(platform::FsPath(fresh + e.name), platform::FsPath(dest), ec);
         Check(ec, dest);
+        steps.push_back({dest, existed, kept});
       }
       Check(platform::ShareWithFolderGroup(dest, target), dest);
     }
     // Flushing the target folder makes the renames themselves durable.
     Check(platform::FlushToDisk(target), target);
   } catch (const std::exception& e) {
+    // Before the staging folder goes, since it holds the previous files.
+    const std::string left = PutBack(steps);
     fs::remove_all(platform::FsPath(staging), ec);
     error = e.what();
+    if (!left.empty()) error += "；未能恢复：" + left;
     return kSetupFailed;
   }
   fs::remove_all(platform::FsPath(staging), ec);
